The import, export, cancel and failure tests of the records window spend much of their work on set-up. Every table case, mode and cancel scope gets its own database folder and a newly started window, although most of them leave both fit for further use. Let these tests start a window only where the previous case has really spoiled the last one. Each case must still be judged on its own boxes, progress titles and files, and no existing check may be lost. This matters because every case added to these tables pays the full start-up again.

The expensive step in these tests is constructing an ExchangeWindow. Its base holds a DatabaseFixture, which lays out a temporary program folder with its own address.mdb, settings file and registry file, and then a form1 is started over it. The import test does this once per mode, the cancel test once per scope, and the export and failure tests once per entry of their case tables. The import, export or check that follows is probably small beside that set-up, though I have no measurement to quote.

Most of these cases do not need a fresh window. An export only reads the table. A cancelled import is required by its own checks to store nothing, and a failed import from a bad file is required to leave the rows alone. The one thing that really ruins a window is dropping the reminder table. So I declare the window outside the loop or scope and construct another one only after a case that has dropped the table.

I considered making the set-up itself cheaper, for instance by keeping one prepared folder and copying it. That belongs to the shared fixture, which other tests rely on, and this file cannot change it by itself. A static window shared by the whole file would save more starts, but it would tie separate TEST bodies to their running order. Sharing inside one test body keeps the dependency where a reader can see it.

A shared window carries the shell's records from one case to the next, and that is the main hazard. The tests assert that shell.boxes holds exactly one entry, so a second case would otherwise find two and stop. I add a small member to ExchangeWindow, nextCase, which clears the boxes, the progress titles and any queued file answer. Clearing the answers means that a dialog which failed to open in one case cannot hand its path to the dialog of the next.

I deliberately leave progressSteps alone in nextCase. The fake shell counts cancelAtStep from 1 over its whole life, and it is not obvious from that description whether emptying the vector would restart the count. The cancel test therefore asks for the step after the ones already recorded. On the present lines both scopes set cancelAtStep to 1 on separate shells. With one shell, the import records one step, which the test already asserts, so the export scope computes 1 + 1 and cancels at step 2. Keeping the constant 1 there would name a step that has already passed, and the export would probably run to its end.

The cancel test has a second trap, a file name. Today the import scope writes its cards to many.vcf and the export scope later expects that many.vcf does not exist, which works only because the folders differ. In a shared folder the import's source would make that check fail. I rename the source to cards.vcf and leave the export's target as it is. The 102 rows mentioned in the comment still hold, because the cancelled import adds nothing to the two public rows.

In the import test the public mode runs first and the same window then enters personal mode. The constructor clears the boxes after entering that mode, so I do the same here. The public round ends with four rows, and Label15 reads "4" at that point. After the switch it has to read "1" for the single personal contact, so I check that before the second import. On the present lines the personal window never had a count of 4 to get rid of, which makes this a slightly stronger test. The otherBefore snapshot is still taken inside the loop, so in the second round it holds the public table including the two imported names, and the comparison protects those as well.

For the exports, the folder is what has to be restored between cases. Several cases write out.vcf, and today each of them creates it in an empty place. If the file stayed, a later case would overwrite it instead, and a case that wrote nothing would be judged on old content. I remove the written file at the end of each round and assert that the removal happened. The check that the bare given name does not exist is untouched, and it keeps its meaning because no earlier case leaves a file under that name.

Sharing also gives the last export case more to say. It passes an empty filter and expects VERSION:4.0 in out.vcf. Under the present lines that runs on a window that has never exported anything. Under the new lines it follows the CSV cases on the same window, so it also shows that an empty filter does not fall back on the format used just before. After the loop I compare the public names with those read at the start, since the sharing rests on the export being a pure reader.

The failure test needs a window that can be replaced, so I hold it in a std::optional and call emplace when it is empty. That suits a type which should not be copied or moved, and it needs the optional header. At the end of a "table gone" case the optional is reset, which takes down the old window, its shell and its folder before the next set-up begins. The reference s is not used after that reset.

While restructuring the end of that loop I separate two checks that are tied together by an else. The row count is read back today only for imports whose table still exists. With a shared window, a failed export must also leave the two rows in place for whatever comes next, so the count is now checked for each case that keeps its table. The check that the picked file exists or not, exactly as before, stays with the exports.

What remains to watch is independence. When an early case leaves the window in a bad state, later cases in the same test may fail along with it. The SCOPED_TRACE lines still name the case, and the first failure reported is the one to read. I accept that, because a window that cannot survive a cancelled or failed exchange is itself a defect that these tests ought to reveal.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace records_test;
@@ -74,6 +75,14 @@
         start();
         if (personal) enterPersonalMode();
         shell.boxes.clear();
+    }
+    // Starting a window is the dear part of these tests, so cases that leave the tables alone share
+    // one. This drops what the shell recorded for the case before, and an answer it left unused.
+    // The progress steps stay: cancelAtStep counts them over the shell's whole life.
+    void nextCase() {
+        shell.boxes.clear();
+        shell.progressTitles.clear();
+        shell.fileAnswers.clear();
     }
     form1& w() { return *window; }
     std::filesystem::path file(const std::string& name) const { return db.folder() / name; }
@@ -153,9 +162,17 @@
 
 // The window is loaded again: the display and the count show what the table now holds.
 TEST(Import, StoresTheFileInTheModesTableAndShowsTheSummary) {
+    // One window serves both modes. The public import comes first and must not reach the personal
+    // table, which the second round then finds as it was seeded.
+    ExchangeWindow s;
     for (const bool personal : {false, true}) {
         SCOPED_TRACE(personal ? "personal" : "public");
-        ExchangeWindow s(personal);
+        if (personal) {
+            s.nextCase();
+            s.enterPersonalMode();
+            s.shell.boxes.clear();  // as the constructor does after the switch
+            EXPECT_EQ(s.w().Label15->text(), "1") << "the count of the public table is gone";
+        }
         const std::string table = personal ? "personal" : "reminder";
         const std::string other = personal ? "reminder" : "personal";
         // Taken before the import, to show later that the table of the other mode was not touched.
@@ -224,9 +241,13 @@
         {"CSV (*.csv)", "list.txt", "list.txt", "RecNo,Name,DOB,"},
         {"", "out", "out.vcf", "VERSION:4.0"},
     };
+    // An export only reads the table, so one window serves all the cases. The empty filter then
+    // follows the CSV ones, which shows that it doesn't take over the format used last.
+    ExchangeWindow s;
+    const std::vector<std::string> namesBefore = s.names("reminder");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.given);
-        ExchangeWindow s;
+        s.nextCase();
         s.exportTo(s.file(c.given), QString::fromLatin1(c.filter));
         ASSERT_EQ(s.shell.boxes.size(), 1u);
         EXPECT_EQ(s.lastBox().title, "Export !");
@@ -239,7 +260,10 @@
         if (std::string(c.given) != c.written) {
             EXPECT_FALSE(std::filesystem::exists(s.file(c.given)));
         }
-    }
+        // Some cases write the same name. Each has to create its file, not find an earlier one.
+        ASSERT_TRUE(std::filesystem::remove(s.file(c.written)));
+    }
+    EXPECT_EQ(s.names("reminder"), namesBefore);
 }
 
 TEST(Export, ThePersonalModeWritesThePersonalTable) {
@@ -252,13 +276,15 @@
 
 // The user's Cancel in the progress dialog: nothing stored, nothing written, and said so.
 TEST(Exchange, ACancelStoresAndWritesNothing) {
+    // The cancelled import stores nothing, so the export can go on with the same window.
+    ExchangeWindow s;
     {
         SCOPED_TRACE("import");
-        ExchangeWindow s;
         // The first progress report is answered with Cancel. Exactly one recorded step then shows
         // that the import stopped there and didn't ask again.
         s.shell.cancelAtStep = 1;
-        s.importFrom(s.write("many.vcf", manyCards(200)));
+        // Not the name the export picks below, which must not exist afterwards.
+        s.importFrom(s.write("cards.vcf", manyCards(200)));
         ASSERT_EQ(s.shell.progressSteps.size(), 1u);
         EXPECT_GT(s.shell.progressSteps[0], 0.0);
         EXPECT_LE(s.shell.progressSteps[0], 1.0);
@@ -270,11 +296,12 @@
     }
     {
         SCOPED_TRACE("export");
-        ExchangeWindow s;
+        s.nextCase();
         // Brings the public table to 102 rows, so that the export reports progress and there is a
         // step to cancel at.
         for (int i = 0; i < 100; ++i) s.db.addContact("reminder", testing_support::Contact{100 + i, "MANY", "1980-01-02"});
-        s.shell.cancelAtStep = 1;
+        // The export's first step: the shell goes on counting from the import's.
+        s.shell.cancelAtStep = s.shell.progressSteps.size() + 1;
         // Listed after the seeding and just before the export, so any difference afterwards comes
         // from the export alone.
         const std::vector<std::filesystem::path> before = filesIn(s.db.folder());
@@ -316,9 +343,15 @@
          },
          "Export Failed ! Nothing Was Written.", "The Contacts Could Not Be Read: "},
     };
+    // A failure changes nothing, so the next case can use the same window. Only a case that drops
+    // the table spoils it, and the one after that starts a new window.
+    std::optional<ExchangeWindow> started;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.import ? "import, " : "export, ") + c.name);
-        ExchangeWindow s;
+        const bool tableGone = std::string(c.name) == "table gone";
+        if (!started) started.emplace();
+        ExchangeWindow& s = *started;
+        s.nextCase();
         // Has to run before the next two lines: it may create the file or drop the table, and they
         // record the state the action must leave alone.
         const std::filesystem::path picked = c.prepare(s);
@@ -335,8 +368,11 @@
         EXPECT_EQ(s.w().Label15->text(), count);
         if (!c.import) {
             EXPECT_EQ(std::filesystem::exists(picked), existed);
-        } else if (std::string(c.name) != "table gone") {
-            // Left out for the dropped table, which has no rows to read back.
+        }
+        if (tableGone) {
+            // The dropped table has no rows to read back, and no later case could use it.
+            started.reset();
+        } else {
             EXPECT_EQ(s.names("reminder").size(), 2u);
         }
     }
